The crash test for sync stops one sync at each file-changing call and then lets the next one run to its end. A recovery that is itself interrupted is not tested, although a flaky machine or an impatient user can easily cause one. Please cover a sync stopped three times in a row at the same call, with and without a torn write. After each stop the data files must still be old or new, and the sync that finally gets through must end where an uninterrupted one does. When the end result lacks a file, the failure should name it.

StoppedAtAnyCallTheNextSyncEndsTheSame restores the files, sets StopAt(n, tear), expects HostStopped, reads what the stop left, and then sets StopAt(0) so that the next sync runs freely. So each value of n and tear has exactly one stopped sync, and the sync that has to clean up after it is always allowed to finish. The header comment promises only as much: the next sync ends where an uninterrupted one would have.

That leaves out the recovery as a sync that can also be stopped. It starts from files that no ordinary sync starts from, for instance a keyword file already new beside a contact file still old, or a temporary file left over. Its own file-changing calls then run on top of that. If it did something unsafe only in that situation, the present loop would pass, because it never stops a sync that begins there.

I want to keep the cost proportional to the number of calls. The most thorough form would stop the first sync at every call and the second at every call as well, but the number of runs then grows with the square of the count. The present test only asserts that the count is above 10, and each run does real file work with flushes. I do not want a crash test that people avoid running.

Instead I stop at the same n up to three times in succession. The first stop is the one already tested. If it left some work done, the second sync probably has less to do before its n-th call, so the stop lands further along. The third moves on again from there. Each n therefore gives a short chain of different starting points without a nested loop over all pairs.

The chain needs a fixed limit. Repeating until the files no longer change sounds attractive, but it might never end: a sync could leave a temporary file, and the next could remove it and be stopped before it makes a new one, so two conditions would alternate. For n equal to 1 every sync stops at its very first call and none would ever get through. Three stops followed by one free run always ends.

A later sync in the chain can also finish before it reaches call n, because part of the work is already done. That is a correct outcome, so EXPECT_THROW does not fit there. I use a helper, StoppedAt, that returns true when HostStopped arrives and false when the sync got through, and it expects status 0 in the second case. It catches only HostStopped, so any other exception still fails the test.

StoppedAt also calls CloseAll after a stop, as the present loop does. CrashHost describes that as the kernel's part of a process ending, and it matters even more with several stops in a row, because a descriptor that stayed open could keep its lock and disturb the next sync. The existing test wraps the helper in EXPECT_TRUE, which is as strict as before: a sync that is not stopped fails the expectation.

The checks after a stop must be the same in both tests, so they move into ExpectOldOrNew. It compares CONTACTS.DAT, KEYWORDS.DAT and VDIRSYNC.DAT with their bytes before and after, accepts an empty file where there was none, and rejects new contacts beside old keywords. I keep the conditions and the message text unchanged. Copying them into a second loop would invite the two versions to drift apart.

The starting situation is shared too. It begins with the records for Ann and Bob and the others, and ends with the card from the phone that carries NEWWORD. I turn that body into ChangeBothSides, a member defined where the code already stands, which returns the files that were called before. Its return type is the fixture's protected alias Files, which is allowed because access in a member's definition is checked as for the member itself.

The comparison at the end has a small gap that I close while it moves into ExpectEndsAs. The present code loops over the files of again and reports those whose bytes differ from after. Suppose after holds DATA/CONTACTS.DAT and VDIR/x.vcf, and again holds only an identical DATA/CONTACTS.DAT. EXPECT_TRUE fails, but the loop finds no difference and names nothing. With a second loop over after, the output says "missing: VDIR/x.vcf". A file too many is already reported, since Of returns "(none)" for it.

Take n equal to 5 with tear true as an example of the main change. Today the loop runs two syncs: one stopped at call 5, one free. The new test runs the first stop at call 5 and checks the files, starts again and stops at call 5 of that sync, and does so a third time, before a free run must end in after. If the second sync instead finishes in four calls, the loop ends with one stop and the files are compared at once.

At the other end, n equal to calls stops the first sync at its last call, so the second probably gets through with fewer. The test must still see at least one stop for each n, because the first sync starts from the same restored files as in the existing test, which already requires a stop at every such n. So I expect stops to be at least 1, which keeps a chain that never stopped from passing quietly.

After a free run or an early finish, I compare the files directly and do not run yet another sync. Whether a sync with nothing to do leaves every byte alone is a separate property, and this test does not need it. SCOPED_TRACE gives the call number, the torn flag and the number of the stop, because expectations inside the helpers report the helper's line and would otherwise not say which step failed.

I expect the program to pass this, since the header states its guarantee for a sync in general and a recovery is simply another sync. That still has to be confirmed by running the test, because the sync code's handling of leftovers is what it exercises. The header comment gets one more sentence so that it covers repeated stops. The existing test keeps its name and all its expectations, and the full-disk test is not involved.

@@ -1,6 +1,7 @@
 // A sync stopped at any of its file-changing calls, with or without a torn last write,
 // leaves each data file and the state old or new, never a contact without its keyword, and
 // the next sync ends where an uninterrupted one would have: nothing lost, nothing doubled.
+// The same holds when the syncs that follow are stopped too, three in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,9 +57,46 @@
     const auto at = files.find(name);
     return at == files.end() ? "(none)" : at->second;
   }
+  // Syncs once, then makes a change of every kind on both sides; the files as they stand then.
+  Files ChangeBothSides() const;
+  // Runs the sync up to its n-th file-changing call: true when it was stopped there, false
+  // when it got through before, which it must do with success.
+  bool StoppedAt(testing_support::CrashHost& host, long long n, bool tear) const {
+    host.StopAt(n, tear);
+    try {
+      EXPECT_EQ(Run(host), 0);
+      return false;
+    } catch (const testing_support::HostStopped&) {
+      host.CloseAll();
+      return true;
+    }
+  }
+  // What a stop may leave: each data file and the state old or new, no contact without its
+  // keyword.
+  void ExpectOldOrNew(const Files& before, const Files& after) const {
+    const Files stopped = Read();
+    for (const char* name : {"DATA/CONTACTS.DAT", "DATA/KEYWORDS.DAT", "DATA/VDIRSYNC.DAT"}) {
+      std::string now = Of(stopped, name);
+      // Opening a keyword file makes an empty one, which holds what no file holds.
+      if (now.empty() && Of(before, name) == "(none)") now = "(none)";
+      EXPECT_TRUE(now == Of(before, name) || now == Of(after, name)) << name;
+    }
+    EXPECT_FALSE(Of(stopped, "DATA/CONTACTS.DAT") == Of(after, "DATA/CONTACTS.DAT") &&
+                 Of(stopped, "DATA/KEYWORDS.DAT") == Of(before, "DATA/KEYWORDS.DAT"))
+        << "a contact without its keyword";
+  }
+  // The files are those of the uninterrupted sync; names each one that is not.
+  void ExpectEndsAs(const Files& after) const {
+    const Files again = Read();
+    EXPECT_TRUE(again == after);
+    for (const auto& [name, bytes] : again)
+      if (Of(after, name) != bytes) ADD_FAILURE() << "differs: " << name;
+    for (const auto& [name, bytes] : after)
+      if (!again.contains(name)) ADD_FAILURE() << "missing: " << name;
+  }
 };
 
-TEST_F(SyncCrashTest, StoppedAtAnyCallTheNextSyncEndsTheSame) {
+SyncCrashTest::Files SyncCrashTest::ChangeBothSides() const {
   std::vector<data::ContactRecord> records = {
       With(Person('1', "Ann", "A", "1"), "a@x.org"), With(Person('1', "Bob", "B"), "b@x.org"),
       With(Person('1', "Cid", "C", "3"), "c@x.org"), With(Person('1', "Dan", "D"), "d@x.org"),
@@ -77,8 +115,11 @@
   WriteCard("phone.vcf",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone\r\nN:Gil;G;;;\r\nFN:G Gil\r\n"
             "CATEGORIES:NEWWORD\r\nEND:VCARD\r\n");  // new there, with a new keyword
-  const Files before = Read();
-
+  return Read();
+}
+
+TEST_F(SyncCrashTest, StoppedAtAnyCallTheNextSyncEndsTheSame) {
+  const Files before = ChangeBothSides();
   testing_support::CrashHost host;
   host.StopAt(0);
   ASSERT_EQ(Run(host), 0);
@@ -92,26 +133,43 @@
     for (const bool tear : {false, true}) {
       SCOPED_TRACE("stopped at call " + std::to_string(n) + (tear ? ", torn" : ""));
       Restore(before);
-      host.StopAt(n, tear);
-      EXPECT_THROW(Run(host), testing_support::HostStopped);
-      host.CloseAll();
-      const Files stopped = Read();
-      for (const char* name : {"DATA/CONTACTS.DAT", "DATA/KEYWORDS.DAT", "DATA/VDIRSYNC.DAT"}) {
-        std::string now = Of(stopped, name);
-        // Opening a keyword file makes an empty one, which holds what no file holds.
-        if (now.empty() && Of(before, name) == "(none)") now = "(none)";
-        EXPECT_TRUE(now == Of(before, name) || now == Of(after, name)) << name;
-      }
-      EXPECT_FALSE(Of(stopped, "DATA/CONTACTS.DAT") == Of(after, "DATA/CONTACTS.DAT") &&
-                   Of(stopped, "DATA/KEYWORDS.DAT") == Of(before, "DATA/KEYWORDS.DAT"))
-          << "a contact without its keyword";
+      EXPECT_TRUE(StoppedAt(host, n, tear));
+      ExpectOldOrNew(before, after);
       host.StopAt(0);
       EXPECT_EQ(Run(host), 0);
-      const Files again = Read();
-      EXPECT_TRUE(again == after);
-      if (again != after)
-        for (const auto& [name, bytes] : again)
-          if (Of(after, name) != bytes) ADD_FAILURE() << "differs: " << name;
+      ExpectEndsAs(after);
+    }
+  }
+}
+
+// The sync that finishes a stopped one is stopped as well, and the one after it. Each starts
+// from what the last one left, so the same call number falls later in the work, or the sync
+// gets through before it.
+TEST_F(SyncCrashTest, StoppedThreeTimesInARowTheNextSyncEndsTheSame) {
+  constexpr int kStops = 3;
+  const Files before = ChangeBothSides();
+  testing_support::CrashHost host;
+  host.StopAt(0);
+  ASSERT_EQ(Run(host), 0);
+  const long long calls = host.ChangingCalls();
+  const Files after = Read();
+
+  for (long long n = 1; n <= calls; ++n) {
+    for (const bool tear : {false, true}) {
+      SCOPED_TRACE("each stopped at call " + std::to_string(n) + (tear ? ", torn" : ""));
+      Restore(before);
+      int stops = 0;
+      while (stops < kStops && StoppedAt(host, n, tear)) {
+        ++stops;
+        SCOPED_TRACE("stop " + std::to_string(stops));
+        ExpectOldOrNew(before, after);
+      }
+      EXPECT_GE(stops, 1);
+      if (stops == kStops) {
+        host.StopAt(0);
+        EXPECT_EQ(Run(host), 0);
+      }
+      ExpectEndsAs(after);
     }
   }
 }
